The retry tests check the status, the number of sends and the resent bytes, but not what the caller is left with. Nothing looks at the output values after a retry, and the recorded waits between attempts are never examined. Please cover both. Root rule-set names and the result word must come from the accepted attempt alone. After a failed call the outputs must be as the caller left them, with nothing reported. Each resend must have exactly one wait before it. Also cover two bad states before success, success at once, and another failure following a bad state.

The retry test scripts a kernel that answers with status 26, the bad state, and overwrites the reply body with 0xAB on every attempt. It then checks the returned status, the number of sends, that each later message equals the first, and that no message is outstanding. Those checks concern the wire and the buffer. The caller's side is missing: count is passed to FW_GetRuleSetCount, yet its value is not examined afterwards.

The waits have a similar hole. The pause hook adds its seconds to g_pauses, but the test never compares g_pauses with anything. With the "bad state thrice" script, the present test expects status 26 and 3 sends, and it would pass just as well if the three messages went out back to back. The new lines expect two waits for those 3 sends.

A sum of seconds is also the wrong thing to keep. The number of waits follows from the number of attempts, whereas the length of each wait is a choice of the command framework that I do not want to freeze here. I therefore turn g_pauses into a vector that receives one entry per wait, clear it for each case, and compare its size with c.sends - 1. The declaration of setRetryPause describes the hook as how execute waits between attempts, so a final failed attempt should have no wait after it.

The existing table has only two scripts: one bad state followed by success, and a bad state that never ends. I add success at once, which needs 1 send and no wait. I also add two bad states followed by success, which uses the third and last permitted attempt. The last new script is a bad state followed by status 5, which must come back as 5 after 2 sends, because only the bad state is a reason to try again.

For the output values I prefer FW_GetRootRuleSet to FW_GetRuleSetCount. Its interface promises that outputs are written only when the kernel accepted the command, so an expectation of untouched outputs rests on a documented rule. It also has two text fields and a result word, and it prints a report. A stale remainder shows up much more clearly in a 64-byte name than in a single integer.

The new test makes every attempt answer differently. The first attempt fills each name field with 64 letters, the second writes 32 of the next letter, and the third writes 16 of the one after that. The result word is the attempt's number. Because the names shrink, anything an earlier answer leaves in the body appears directly behind the shorter name.

Take the script 26, 26, 0. The accepted third attempt writes sixteen 'c' characters for layer 3, sixteen 'C' characters for layer 2, and result 3. The request is resent with its zero body, so the caller should read exactly those values. If the body were not restored between attempts, the layer-3 field would read as sixteen 'c', then sixteen 'b', then thirty-two 'a', and the comparison would fail. The present tests would notice the differing message bytes for the count command, but they say nothing about the names a caller receives after a retry.

Now take the script that stays at 26. Three attempts each write plausible names into the body, and the call returns 26. The caller's name fields must still hold 64 'X' characters and the result must still be 77. A zeroed output would be as wrong as a leaked one, which is why the outputs start with a mark instead of zeros.

The failure cases differ in where the failure arises. Status 5 on the first attempt is a refusal that should not be repeated. A bad state followed by a channel failure of 11 is the more interesting case: the first attempt has already written names into the body, and the second send leaves the message untouched and returns an error. I use 11 because the socket channel returns it for a broken exchange. That the command passes this status through unchanged is probably so, since the handle is described as returning the channel's status.

The report matters as well, because it is printed from the reply. On success I compare it with the exact two lines for the accepted names, so lines printed for an earlier attempt would make it too long. On failure I expect an empty report. The command should probably look at the reply only once the status is accepted, and this check pins that down.

Setting up the marked outputs, making the call and reading the names with strnlen is what the existing name test already does by hand. I gather these steps in a small RootAnswer struct and let both tests use it. The name test still expects its two names and the result 9, with the same bound on reading each field. The only difference in its setup is that result starts at 77 instead of 0, which makes the check on 9 no weaker.

I considered adding names to the existing count test's table, but its writer fills the whole body with 0xAB and its subject is the resent request. A separate test keeps the two questions apart. I also considered capturing only the last attempt's output in a single success case. That would leave out the failed calls, where writing an output too early does the most harm.

Both process-wide hooks need care. The new test installs the recording pause and the capturing printer, and restores the previous pause and the null printer at its end. Its loop uses EXPECT checks instead of ASSERT checks, so a failing expectation does not leave the test before the hooks are put back. The one ASSERT sits inside the reply writer, where it ends only that callback and guards the body size before the names are written.

@@ -62,7 +62,9 @@
     }
 }
 
-unsigned g_pauses = 0;
+// The seconds of every wait between attempts, one entry per wait.
+std::vector<unsigned> g_pauses;
+void recordPause(unsigned seconds) { g_pauses.push_back(seconds); }
 
 TEST(ReplyRetry, BadStateResendsTheRequestAsSentNotTheAnswer) {
     const struct {
@@ -73,16 +75,21 @@
     } cases[] = {
         {"bad state then ok", {FakeStep{26}, FakeStep{0}}, 0, 2},
         {"bad state thrice", {FakeStep{26}}, 26, 3},
-    };
-    CKestFWCmd::RetryPause old = CKestFWCmd::setRetryPause([](unsigned s) { g_pauses += s; });
+        {"ok at once", {FakeStep{0}}, 0, 1},
+        {"bad state twice then ok", {FakeStep{26}, FakeStep{26}, FakeStep{0}}, 0, 3},
+        {"bad state then a refusal", {FakeStep{26}, FakeStep{5}}, 5, 2},
+    };
+    CKestFWCmd::RetryPause old = CKestFWCmd::setRetryPause(recordPause);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        g_pauses.clear();
         // The kernel writes its half-done answer into the body on every attempt.
         FakeHandle fake(c.script, [](unsigned, uint16_t, uint8_t* body, uint32_t len) { memset(body, 0xAB, len); });
         uint32_t count = 0;
         EXPECT_EQ(FW_GetRuleSetCount(&fake.handle, nullptr, nullptr, &count), c.status);
         ASSERT_EQ(fake.sends.size(), c.sends);
         for (size_t i = 1; i < fake.sends.size(); ++i) EXPECT_EQ(fake.sends[i].message, fake.sends[0].message) << i;
+        EXPECT_EQ(g_pauses.size(), c.sends - 1) << "one wait before each resend";
         EXPECT_EQ(fake.spy->outstanding, 0);
     }
     CKestFWCmd::setRetryPause(old);
@@ -98,6 +105,27 @@
     g_report += line;
     return n;
 }
+
+// The outputs of one FW_GetRootRuleSet call. They start out marked, so a call that wrote nothing can be
+// told from one that wrote zeros.
+struct RootAnswer {
+    FWRuleSetID_t l3, l2;
+    unsigned result = 77;
+
+    RootAnswer() {
+        memset(&l3, 'X', sizeof l3);
+        memset(&l2, 'X', sizeof l2);
+    }
+    FWStatus_t ask(CKestFWLibHandle* handle) {
+        return FW_GetRootRuleSet(handle, nullptr, nullptr, &l3, &l2, &result);
+    }
+    void expect(const std::string& wantL3, const std::string& wantL2, unsigned wantResult) const {
+        EXPECT_EQ(std::string(l3.name, strnlen(l3.name, sizeof l3.name)), wantL3);
+        EXPECT_EQ(std::string(l2.name, strnlen(l2.name, sizeof l2.name)), wantL2);
+        EXPECT_EQ(result, wantResult);
+    }
+    void expectUntouched() const { expect(std::string(64, 'X'), std::string(64, 'X'), 77); }
+};
 
 // The kernel may fill a name field to its last byte: the caller gets the field as it came, the report
 // prints exactly the field, and nothing reads past it.
@@ -119,18 +147,58 @@
             memcpy(body + CKestFWCmdGetRootRuleSet::kOffLayer2, c.l2.data(), c.l2.size());
             body[CKestFWCmdGetRootRuleSet::kOffResult] = 9;
         });
-        FWRuleSetID_t l3, l2;
-        memset(&l3, 'X', sizeof l3);
-        memset(&l2, 'X', sizeof l2);
-        unsigned result = 0;
+        RootAnswer root;
         g_report.clear();
-        ASSERT_EQ(FW_GetRootRuleSet(&fake.handle, nullptr, nullptr, &l3, &l2, &result), 0u);
-        EXPECT_EQ(std::string(l3.name, strnlen(l3.name, sizeof l3.name)), c.l3);
-        EXPECT_EQ(std::string(l2.name, strnlen(l2.name, sizeof l2.name)), c.l2);
-        EXPECT_EQ(result, 9u);
+        ASSERT_EQ(root.ask(&fake.handle), 0u);
+        root.expect(c.l3, c.l2, 9);
         EXPECT_EQ(g_report, "layer3 root ruleset : " + c.l3 + "\nlayer2 root ruleset : " + c.l2 + "\n");
     }
     FW_SetLibPrettyPrinting(nullptr, nullptr);
 }
 
+// Every attempt answers with other, shorter names than the one before: whatever an earlier answer left
+// behind would show after the accepted one, and a failed call hands out none of them.
+TEST(ReplyRetry, RootOutputsComeFromTheAcceptedAttemptAlone) {
+    const struct {
+        const char* name;
+        std::vector<FakeStep> script;
+        FWStatus_t status;
+        unsigned sends;
+    } cases[] = {
+        {"ok at once", {FakeStep{0}}, 0, 1},
+        {"bad state twice then ok", {FakeStep{26}, FakeStep{26}, FakeStep{0}}, 0, 3},
+        {"bad state thrice", {FakeStep{26}}, 26, 3},
+        {"refused at once", {FakeStep{5}}, 5, 1},
+        {"bad state then channel failure", {FakeStep{26}, FakeStep{0, 11}}, 11, 2},
+    };
+    CKestFWCmd::RetryPause old = CKestFWCmd::setRetryPause(recordPause);
+    FW_SetLibPrettyPrinting(capture, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned attempt = 0;
+        FakeHandle fake(c.script, [&](unsigned, uint16_t, uint8_t* body, uint32_t len) {
+            ASSERT_EQ(len, CKestFWCmdGetRootRuleSet::kBodySize);
+            memset(body + CKestFWCmdGetRootRuleSet::kOffLayer3, int('a' + attempt), 64 >> attempt);
+            memset(body + CKestFWCmdGetRootRuleSet::kOffLayer2, int('A' + attempt), 64 >> attempt);
+            body[CKestFWCmdGetRootRuleSet::kOffResult] = uint8_t(++attempt);
+        });
+        RootAnswer root;
+        g_report.clear();
+        EXPECT_EQ(root.ask(&fake.handle), c.status);
+        EXPECT_EQ(fake.sends.size(), c.sends);
+        if (c.status == 0) {
+            const std::string l3(64 >> (c.sends - 1), char('a' + c.sends - 1));
+            const std::string l2(64 >> (c.sends - 1), char('A' + c.sends - 1));
+            root.expect(l3, l2, c.sends);
+            EXPECT_EQ(g_report, "layer3 root ruleset : " + l3 + "\nlayer2 root ruleset : " + l2 + "\n");
+        } else {
+            root.expectUntouched();
+            EXPECT_EQ(g_report, "");
+        }
+        EXPECT_EQ(fake.spy->outstanding, 0);
+    }
+    FW_SetLibPrettyPrinting(nullptr, nullptr);
+    CKestFWCmd::setRetryPause(old);
+}
+
 }  // namespace
